Under a window manager that wraps each program's window in a frame of its own, the window helpers look at the frame rather than the window inside it. A test then cannot find its client's window by pid and title, and cannot press Return in it. The framed window should be listed with its own title, pid, size and on-screen position, and it should receive the keyboard focus and the key. Displays without such frames should give the same results as now, except that a window that vanishes while being read may be left out.

The listing in shownWindows walks the children of the root window and takes each viewable, non-override-redirect child as a program's window. Its own comment admits that windows nested below those children are not examined. On a bare X server this is right, because a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame as the child of the root and moves the program's window underneath it.

Two things can then go wrong. If the frame is an ordinary window, it is listed with the title and pid read from the frame, and those are usually not the program's. If the frame is override-redirect, as some window managers make theirs, the override_redirect check drops it and the program's window does not appear in any form. pressReturn applies the same checks to the same children, so it finds nothing to press Return in.

This matters because the tests poll countShown with the client's pid and an expected title, and they wait for the count to become 1. Under a framing window manager that wait can only run out, although the window is plainly on the screen. The display comes from $DISPLAY and may be shared, so a developer running the tests on a desktop session is a realistic case.

I need a reliable way to get from a child of the root to the program's window. The ICCCM convention is that a window manager sets a WM_STATE property on each client window it manages, and not on its frames. So I search from the child of the root downwards, level by level, and take the first window that has WM_STATE. If none has it, the child of the root stands for itself, which is today's behaviour.

The search starts with the child itself, so a window manager that does not reparent is covered as well: its clients carry WM_STATE directly, and the search ends at the first window. With no window manager at all, the WM_STATE atom may not even exist on the server. I therefore intern it with only_if_exists set to True and return early when the result is None. Clients often intern the atom themselves, so the full search must also give the right answer when no window has the property, and it does.

One alternative is to read _NET_CLIENT_LIST from the root. It would be a shorter query, but it is absent without a window manager, so the tree walk would have to stay beside it as a second path. Another is to descend until a window has _NET_WM_PID, but the helpers treat a missing pid as a valid case with the value 0, so that property cannot decide what counts as a window. WM_STATE keeps one path for every display.

The viewable and override-redirect checks have to move to the window that was found. The frame's override_redirect flag says nothing about the program's window, and testing it is exactly what hides some framed windows today. IsViewable already requires every ancestor to be mapped, so checking the inner window also covers a frame that is unmapped. A popup without WM_STATE in or below it still stands for itself and is still left out by its own flag.

Position needs care. The x and y in XWindowAttributes are relative to the parent, while ShownWindow documents its x as being on the screen. For a child of the root the two agree, but for a framed window they do not. I translate the outer corner to root coordinates with XTranslateCoordinates, starting from minus border_width on both axes, because a window's origin lies inside its border while the x and y in its attributes refer to the outside of it.

Take a frame at 100, 80 with no border, holding a borderless 640 by 480 window at 5, 24. Today, if the frame is not override-redirect, the entry has x 100, y 80 and the frame's size, with pid 0 if the window manager sets none on the frame. With the search, the entry has x 105, y 104, width 640, height 480, and the program's own title and pid. Using the inner attributes without translation would have reported 5 and 24, which is wrong on the screen.

Now take an unframed window at x 10 with a border of 2. Today the listing reports 10. The window's origin is at 12 on the screen, and translating the point at minus 2 gives 10 again. The unframed case therefore keeps its numbers, and I do not need a separate branch for it.

XTranslateCoordinates is one more request that can meet a window that has just gone. When it fails I skip the window. Today such a window could still be listed with an empty title and pid 0 if it vanished after its attributes were read, so this is a small difference, and leaving out a window that no longer exists is the better answer. In the search, a failed XQueryTree simply contributes no children. The error handler is installed before the walk starts, so these failures do not end the test process.

In pressReturn the focus must go to the inner window. A key event is delivered to the focus window, or to a window below it only when the pointer happens to be there, so focusing the frame would make the outcome depend on the pointer. The raise, on the other hand, stays on the child of the root, because that is what is stacked against other windows on the screen. Without a frame both calls name the same window, as they do now.

The search returns one window per child of the root. A frame that groups several clients, as tabbed window managers do, therefore yields the first one found. I accept that, because the purpose here is to see through an ordinary frame, and more would complicate both loops. The cost is some extra round trips for each child of the root, which should be modest for a polling test helper.

A test should pin down that a window placed inside a frame, with WM_STATE on the inner window, is counted once under its own pid and title, both when the frame is override-redirect and when it is not. It should check that the reported position is the sum of the offsets, and that Return reaches the inner window. A plain window with a non-zero border should still report its attribute position. A test can build such a frame itself with Xlib, so no real window manager is needed.

@@ -1,7 +1,8 @@
 /*
- * Lets tests inspect the X display's top-level windows. shownWindows lists the root's viewable,
- * non-override-redirect children with title, geometry and _NET_WM_PID, and countShown filters that
- * list by pid and title. pressReturn finds such a window, raises and focuses it, and sends a
+ * Lets tests inspect the X display's top-level windows. shownWindows lists the viewable,
+ * non-override-redirect ones with title, geometry and _NET_WM_PID, and countShown filters that
+ * list by pid and title. Where a window manager has put a frame around a program's window, the
+ * window inside is the one meant. pressReturn finds such a window, raises and focuses it, and sends a
  * Return press and release through XTest. shownWindows and pressReturn each open and close their
  * own connection and install a handler that ignores X errors. DisplayHold keeps one connection
  * open for its lifetime.
@@ -68,6 +69,53 @@
     return pid;
 }
 
+// Asks for none of the value: the type alone tells whether the property is there.
+bool hasProperty(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// Returns the program's window for a child of the root. A reparenting window manager makes a frame
+// the root's child and moves the program's window below it, where it is known by the WM_STATE the
+// window manager sets on it. The tree is searched level by level, the child itself first. When no
+// window has WM_STATE, the child is the program's window.
+Window clientWindow(Display* display, Window topLevel) {
+    // While the server does not know the atom, no window can have the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return topLevel;
+    std::vector<Window> pending{topLevel};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        if (hasProperty(display, window, wmState)) return window;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+        if (children != nullptr) {
+            pending.insert(pending.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return topLevel;
+}
+
+// Sets x and y to the window's outer corner on the screen. The attributes give it relative to the
+// parent, which may be a frame. The window's origin lies inside its border, hence the negative
+// offsets. Returns false when the window is gone.
+bool screenPosition(Display* display, Window window, const XWindowAttributes& attributes, int& x, int& y) {
+    Window child = None;
+    return XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                                 &x, &y, &child) != 0;
+}
+
 // A window may go between the listing and the questions about it: the
 // error that follows is no failure of the test.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
@@ -102,6 +150,7 @@
     return true;
 }
 
+// Title, geometry and pid are those of the program's window, never of a frame around it.
 std::vector<ShownWindow> shownWindows() {
     std::vector<ShownWindow> shown;
     Display* display = XOpenDisplay(nullptr);
@@ -113,15 +162,20 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are examined; windows nested below them are not.
+    // Each of the root's direct children gives at most one entry.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
+            const Window window = clientWindow(display, children[i]);
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-            // Unmapped windows and override-redirect windows are left out.
+            if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+            // Unmapped windows and override-redirect windows are left out. A frame may well be
+            // override-redirect itself, so only the program's window is asked.
             if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-            shown.push_back(ShownWindow{windowTitle(display, children[i]), attributes.x, attributes.y, attributes.width,
-                                        attributes.height, windowPid(display, children[i])});
+            int x = 0;
+            int y = 0;
+            if (!screenPosition(display, window, attributes, x, y)) continue;
+            shown.push_back(ShownWindow{windowTitle(display, window), x, y, attributes.width, attributes.height,
+                                        windowPid(display, window)});
         }
         if (children != nullptr) XFree(children);
     }
@@ -139,7 +193,8 @@
 }
 
 // Acts on the first matching window only. Returns false when there is no display or no viewable
-// window with that pid and title.
+// window with that pid and title. A frame around the window is raised with it, but the focus goes
+// to the window itself.
 bool pressReturn(long pid, const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
@@ -151,12 +206,14 @@
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && !pressed; ++i) {
+            const Window window = clientWindow(display, children[i]);
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+            if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
             if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-            if (windowPid(display, children[i]) != pid || windowTitle(display, children[i]) != title) continue;
+            if (windowPid(display, window) != pid || windowTitle(display, window) != title) continue;
+            // The root's child is what is stacked among the other windows on the screen.
             XRaiseWindow(display, children[i]);
-            XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
             // Flushes the raise and focus requests before the key events, so the keys go to the
             // focused window.
             XSync(display, False);
